The way-out test for an MPS axis checks the axes measured before only by how many the set holds, both in memory and in the saved set read back. An earlier axis that is overwritten or swapped with another would still pass. The test should fail unless those axes keep their points in the set and, where the set is saved, come back from its files under their own numbers.

The test promises that the axis being measured stays in its set. A set also holds the axes measured before, and on those the checks are thin. After the way out, the only general statement about the set is that AxesWithData() equals axesAfter. That is a count, so it cannot tell a set whose earlier axes are intact from one where an earlier axis now holds other points. The file part has the same weakness: it expects three axes with data and then looks closely only at Axis(2), the axis just measured.

Take a set with two held axes, where the first has a first Xa of 0.001 and the second 0.002. If writing or reading exchanged those two files, AxesWithData() would still be 3 and Axis(2) would still have its two points, so the present lines pass. With the new lines, Axis(0) comes back with Xa 0.002 where 0.001 is expected, and the tolerance of 1e-9 rejects it. Likewise, if a way out stored the run over Axis(0) as well as in its own place, the count would stay right, while the comparison with the earlier copy of Axis(0) fails.

I copy the held axes straight after the bench is built, before any StartClick. Taking the copy next to the one of the measured run would be shorter, but it would accept damage done while the axis is started, measured or stopped. TCykl copies own their points, so a later change in the set does not reach the copy. The comparison in memory can then be exact, and it applies to every case, including the two where New is answered with No and those with no point measured. When held is 0 the loops do nothing, which is correct because there is no earlier axis to protect.

For the files I do not use exact equality. The axis files hold the deviations in micrometres while the set holds millimetres, so a value goes through a conversion each way and may differ in its last bits. I compare Dystans, Xa and Xr with EXPECT_NEAR, and I assert the cycle and point counts first so that the indexing stays in range. Comparing point counts alone would not be enough, because two axes with equally many points could still be exchanged. The trace names the axis, since the same assertions run for each of them.

The existing checks on Axis(2) stay as they are, and I leave its values out of the tolerance comparison. Its run stops after two points, so its backward values are probably the no-value mark 1e12, for which an absolute tolerance of 1e-9 makes no sense. No case in the table has to change, because the count each one expects already assumes that the earlier axes survive.

@@ -198,6 +198,9 @@
 TEST_P(MPSAxisWayOut, KeepsTheAxisInItsSetOrAsksTheSetsOwnQuestion) {
     const TAxisCase& c = GetParam();
     TSetBench b(c.held);
+    // The axes measured before this one: no way out of it touches them.
+    std::vector<TCykl> before;
+    for (int a = 0; a < c.held; ++a) before.push_back(b.set.Axis(a));
     if (c.state == TAxisState::NoPoint) {
         b.r.page.StartClick();
         b.r.page.StartClick();
@@ -240,6 +243,9 @@
     EXPECT_EQ(b.r.Count("save"), 0) << "a positioning file of its own";
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(b.set.AxesWithData(), c.axesAfter);
+    for (int a = 0; a < c.held; ++a) {
+        EXPECT_EQ(b.set.Axis(a), before[static_cast<size_t>(a)]) << "axis " << a + 1 << ", measured before";
+    }
     EXPECT_EQ(b.saves, c.saves);
     EXPECT_EQ(b.leaveAsked, c.state == TAxisState::Running ? 1 : 0);
     const bool taken = c.way != TWay::New && c.state != TAxisState::NoPoint;
@@ -264,6 +270,23 @@
         EXPECT_EQ(read.AxesWithData(), 3);
         ASSERT_EQ(read.Axis(2).Count(), b.set.Axis(2).Count());
         EXPECT_EQ(read.Axis(2)[0].Punkt.Count(), 2);
+        // Those measured before come back under their own numbers (the files
+        // hold micrometres, so to the rounding of the conversion).
+        for (int a = 0; a < c.held; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(a + 1));
+            const TCykl& held = before[static_cast<size_t>(a)];
+            ASSERT_EQ(read.Axis(a).Count(), held.Count());
+            for (int n = 0; n < held.Count(); ++n) {
+                const TPunkt& expected = held[n].Punkt;
+                const TPunkt& points = read.Axis(a)[n].Punkt;
+                ASSERT_EQ(points.Count(), expected.Count());
+                for (int i = 0; i < expected.Count(); ++i) {
+                    EXPECT_NEAR(points[i].Dystans, expected[i].Dystans, 1e-9);
+                    EXPECT_NEAR(points[i].Xa, expected[i].Xa, 1e-9);
+                    EXPECT_NEAR(points[i].Xr, expected[i].Xr, 1e-9);
+                }
+            }
+        }
     }
 }
 
